make_film is hard to follow because it repeats itself. The steps that open an encoder and set up its stream are written out twice, once for picture and once for sound. The sample rate 44100 is typed separately in each calculation that needs it, and the sound length is worked out twice from the same formula. The tone synthesis also sits several levels deep inside the frame loop. Please state each of these once and leave the frame loop short enough to read. The films it writes and the cases where it returns false must stay the same.

I start with what make_film does for each encoder once its settings are chosen. For video it sets AV_CODEC_FLAG_GLOBAL_HEADER when the output format asks for it, calls avcodec_open2, creates a stream, copies the codec parameters into it and copies the time base. For audio it then does the same five things with w.audio and w.audio_stream in place of the video names. Nothing in the sequence depends on the kind of media, so a correction to one copy can easily miss the other.

The sample rate is the second repetition. The literal 44100 appears in the codec's sample_rate and time_base, in the sound frame's sample_rate, in total_samples, in due, and in the division that turns a sample index into seconds. These have to agree: if only the time base changed, the timestamps would no longer match the samples. One named constant, kSampleRate, makes that dependence explicit.

For the encoder sequence I add a member to Writer, add_stream, which takes a configured AVCodecContext and returns the new AVStream, or nullptr when the encoder does not open. Writer is the right home because it already owns the output context and both codec contexts, and its send method already serves both kinds of media through parameters. A free function would need the output context passed in on every call and gain nothing from it.

I considered letting the helper also look up the encoder by name and allocate the context. I decide against that, because the settings have to be filled in between allocation and opening, and they differ between video and audio. A helper covering both ends would need a callback or a pile of parameters, which is harder to read than the short lookup that stays in make_film. add_stream therefore begins where the two paths really become identical.

The order inside add_stream matters. The global header flag has to be set before avcodec_open2, since the encoder reads its flags when it opens, and the parameters have to be copied afterwards, since opening may fill in extradata. I keep exactly that order. The codec argument becomes codec->codec, the encoder that avcodec_alloc_context3 stored in the context, so it is the same pointer that vcodec or acodec holds today. The Matroska line that sets avg_frame_rate stays in make_film after the call, because it concerns video alone.

Failure also keeps its meaning. Today a negative result from avcodec_open2 makes make_film return false before a stream is created. With the helper, the same result gives nullptr before avformat_new_stream is reached, and the caller returns false on it. The result of avformat_new_stream is dereferenced without a check today, and I leave that alone, since this work is about structure and not about new error handling.

The sound length is a repetition that turns out to be unnecessary. total_samples is spec.frames times 44100 divided by spec.rate, and due is the smaller of that and the same expression with n + 1 in place of spec.frames. The loop runs only while n is below spec.frames, so n + 1 never exceeds spec.frames, and with a positive rate the truncating division keeps that order. The std::min can therefore never select a value different from its second argument, and both it and total_samples can go.

The default FilmSpec shows this with numbers: 90 frames at 30 a second. For frame 0 the present code takes the smaller of 132300 and 1470, which is 1470, and the new expression gives 1470 directly. For frame 89 the present code compares 132300 with 132300, and the new expression gives 132300. A rate that does not divide 44100 evenly behaves the same way: a single frame at 24 a second gives 1837 from both formulas. I move the worked example of 132300 into the comment beside due, where the calculation now lives.

The tone loop becomes a function of its own, fill_sound, next to fill_picture. It takes the frame, the index of its first sample and the FilmSpec, and it fills f->nb_samples samples. The sample count is already settled on the frame before the call, including the shortened last piece for codecs that accept any frame size, so the function needs no separate count. What remains in the frame loop is the choice of how much sound to send, the call, the timestamp and the send.

The arithmetic has to stay exact, because tests probably compare decoded sound with the expected sine. I keep the same expression and the same rounding to int16_t before either format is written. With amplitude 8000 and 441 Hz, sample 1225 lies 12.25 periods into the tone, so its value is 8000. If a piece starts at sample 1152, that is k = 73, and both the present loop and fill_sound store 8000 in each interleaved 16-bit channel, or 0.244140625 in each float plane. Dividing by the integer constant instead of 44100.0 changes nothing, because the numerator is a double and 44100 converts exactly.

Callers see no difference. make_film keeps its signature, and the movie tests and the benchmark go on passing a path and a FilmSpec. The two branches of fill_sound both matter to them, since some tests make AVI films with pcm_s16le while others make WebM films, whose Vorbis encoder probably takes planar floats. That is why I carry both formats over unchanged and do not try to fold them into one.

No new test is strictly needed for a change in structure alone, but it is clear what a test should pin down. A film with pcm_s16le should decode to exactly 132300 samples per channel for 90 frames at 30 a second, which would catch a mistake in due. The phase should run on across piece boundaries, which would catch a wrong first index passed to fill_sound. An encoder that refuses its settings should still make make_film return false, for picture and for sound alike.

@@ -45,6 +45,17 @@
         }
     }
 
+    // Opens a configured encoder and adds a stream with its parameters and time base; nullptr when
+    // the encoder does not open. The header flag must be set before opening.
+    AVStream* add_stream(AVCodecContext* codec) {
+        if (out->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(codec, codec->codec, nullptr) < 0) return nullptr;
+        AVStream* stream = avformat_new_stream(out, nullptr);
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        stream->time_base = codec->time_base;
+        return stream;
+    }
+
     // Sends one frame (nullptr drains the encoder) and writes every packet it has ready, moving
     // packet times from the codec's time base to the stream's, which the muxer may change when
     // writing the header.
@@ -61,6 +72,28 @@
 
 uint8_t clamp8(double v) {
     return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+}
+
+// Samples a second in each channel of the sound track.
+constexpr int kSampleRate = 44100;
+
+// Fills both channels with the film's tone; `first` is the place of the frame's first sample in
+// the whole sound, so the sine runs on from one frame to the next.
+void fill_sound(AVFrame* f, int64_t first, const FilmSpec& spec) {
+    for (int k = 0; k < f->nb_samples; ++k) {
+        const double t = double(first + k) / kSampleRate;
+        // Rounded to 16 bits first so float and integer output carry the same values; S16
+        // interleaves left and right.
+        const auto v =
+            int16_t(std::lround(spec.tone_amplitude * std::sin(2 * M_PI * spec.tone_hz * t)));
+        if (f->format == AV_SAMPLE_FMT_FLTP) {
+            reinterpret_cast<float*>(f->data[0])[k] = float(v) / 32768.0f;
+            reinterpret_cast<float*>(f->data[1])[k] = float(v) / 32768.0f;
+        } else {
+            auto* s = reinterpret_cast<int16_t*>(f->data[0]);
+            s[2 * k] = s[2 * k + 1] = v;
+        }
+    }
 }
 
 // Converts each pixel to limited-range BT.601 Y, Cb, Cr; chroma comes from the top-left pixel of
@@ -138,11 +171,8 @@
         // bit-rate target.
         w.video->global_quality = FF_QP2LAMBDA * 2;
     }
-    if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.video, vcodec, nullptr) < 0) return false;
-    w.video_stream = avformat_new_stream(w.out, nullptr);
-    avcodec_parameters_from_context(w.video_stream->codecpar, w.video);
-    w.video_stream->time_base = w.video->time_base;
+    w.video_stream = w.add_stream(w.video);
+    if (!w.video_stream) return false;
     // Matroska writes it as the frames' duration, which browsers read.
     if (spec.container != "avi") w.video_stream->avg_frame_rate = {spec.rate, 1};
 
@@ -150,22 +180,18 @@
         const AVCodec* acodec = avcodec_find_encoder_by_name(spec.audio_codec.c_str());
         if (!acodec) return false;
         w.audio = avcodec_alloc_context3(acodec);
-        w.audio->sample_rate = 44100;
+        w.audio->sample_rate = kSampleRate;
         // Interleaved 16-bit where the encoder takes it, else its own format
         // (planar floats for Vorbis).
         w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
         if (acodec->sample_fmts && acodec->sample_fmts[0] == AV_SAMPLE_FMT_FLTP)
             w.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         w.audio->bit_rate = 192000;
-        w.audio->time_base = {1, 44100};
+        w.audio->time_base = {1, kSampleRate};
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&w.audio->ch_layout, &stereo);
-        if (w.out->oformat->flags & AVFMT_GLOBALHEADER)
-            w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(w.audio, acodec, nullptr) < 0) return false;
-        w.audio_stream = avformat_new_stream(w.out, nullptr);
-        avcodec_parameters_from_context(w.audio_stream->codecpar, w.audio);
-        w.audio_stream->time_base = w.audio->time_base;
+        w.audio_stream = w.add_stream(w.audio);
+        if (!w.audio_stream) return false;
     }
     if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(w.out, nullptr) < 0) return false;
@@ -181,13 +207,11 @@
     const int chunk = w.audio && w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
     if (w.audio) {
         sound->format = w.audio->sample_fmt;
-        sound->sample_rate = 44100;
+        sound->sample_rate = kSampleRate;
         sound->nb_samples = chunk;
         av_channel_layout_copy(&sound->ch_layout, &w.audio->ch_layout);
         av_frame_get_buffer(sound, 0);
     }
-    // 90 frames at 30 a second gives 90 × 44100 / 30 = 132300 samples.
-    const int64_t total_samples = int64_t(spec.frames) * 44100 / spec.rate;
     int64_t samples = 0;
     bool ok = true;
     for (int n = 0; n < spec.frames && ok; ++n) {
@@ -197,8 +221,9 @@
         fill_picture(picture, n, spec.numbered);
         picture->pts = n;
         ok = w.send(w.video, w.video_stream, picture);
-        // Sound up to the end of this frame.
-        const int64_t due = std::min(total_samples, int64_t(n + 1) * 44100 / spec.rate);
+        // Sound up to the end of this frame. The last of 90 frames at 30 a second gives
+        // 90 × 44100 / 30 = 132300 samples, the whole film's sound.
+        const int64_t due = int64_t(n + 1) * kSampleRate / spec.rate;
         // With a fixed frame size whole chunks go out, so sound can run past due: frame 0 is due
         // 1470 samples, and 1152-sample chunks stop at 2304.
         while (ok && w.audio && samples < due) {
@@ -207,20 +232,7 @@
             // the picture.
             if (w.audio->frame_size == 0)
                 sound->nb_samples = int(std::min<int64_t>(chunk, due - samples));
-            for (int k = 0; k < sound->nb_samples; ++k) {
-                const double t = double(samples + k) / 44100.0;
-                // Rounded to 16 bits first so float and integer output carry the same values; S16
-                // interleaves left and right.
-                const auto v = int16_t(
-                    std::lround(spec.tone_amplitude * std::sin(2 * M_PI * spec.tone_hz * t)));
-                if (sound->format == AV_SAMPLE_FMT_FLTP) {
-                    reinterpret_cast<float*>(sound->data[0])[k] = float(v) / 32768.0f;
-                    reinterpret_cast<float*>(sound->data[1])[k] = float(v) / 32768.0f;
-                } else {
-                    auto* s = reinterpret_cast<int16_t*>(sound->data[0]);
-                    s[2 * k] = s[2 * k + 1] = v;
-                }
-            }
+            fill_sound(sound, samples, spec);
             sound->pts = samples;
             samples += sound->nb_samples;
             ok = w.send(w.audio, w.audio_stream, sound);
